The subject code list can only be scrolled or sorted by a heading, so finding one subject for one grade means reading through row after row. Please add a text box named "vakke_filter" above the list that narrows it while the user types. A row should stay when each typed word occurs in its name, grade or code, ignoring case. Ctrl+F should reach the box, and Enter in it should move to the first row still shown. Choosing a row, sorting and the OK button should work as they do today, and the list should keep the focus when the form opens.

The dialog copies the chooser's headings and rows into a table, and the user has two ways to find a subject in it: scroll, or click a heading to sort. Neither narrows the list. Sorting by name puts the grades of one subject near each other, but the user still has to find that block and then read the grade column. The list covers several grades and holds a name, a grade and a code for each row, so a search normally combines two of those columns. That is why I want a box that accepts several words.

The main constraint is the row number. A click or Enter in the table passes its row straight to form.lurits_vaklys_click, which takes an index into form.lurits_vaklys.rows. The selection travels the other way, because form.lurits_vaklys.selected goes directly into table->selectRow. Table row r must therefore remain chooser row r. If I filled the table with only the matching rows, I would need a translation in both directions, and a missed one would silently choose the wrong subject.

Hiding rows avoids that. QTableWidget::setRowHidden leaves the row count and the numbering alone, and the table still reports the original row when a visible one is clicked. The chooser's data is never filtered, so its events receive the same numbers as before. Filtering inside the chooser would be the other option, but the match depends only on the text shown in the table, and no caller has to know that a filter exists. Keeping it in the dialog is the smaller change.

Matching splits the typed text at blanks and requires each word to occur somewhere in the three columns, without regard to case. Take four rows, numbered 0 to 3: Wiskunde grade 10 code 501, Wiskunde grade 11 code 502, Musiek grade 10 code 601 and Musiek grade 11 code 602. Today all four are always in view. With "wis 11" typed, the words are "wis" and "11". Row 1 contains both, rows 0 and 2 lack "11", and row 3 lacks "wis", so only row 1 stays. Clicking it sends 1 to the chooser, exactly as it does in the full list.

Substring matching has a consequence I accept: "1" on its own matches grades 1, 10, 11 and 12, and any code with a 1 in it. Adding a word narrows the result further. Whole-word matching would make the list useless while a word is half typed, which is precisely when a live filter should help. Accented letters have to be typed as they stand in the list, since only case is ignored. An empty box, or one holding only blanks, yields no words, and then every row matches.

The selection code at the end of show_rows has to take hidden rows into account. At present it selects and centres the row whenever selected is not negative. I move it into a lambda that first sets the visibility of each row and then restores the selection only if that row is shown. Otherwise the highlight is cleared, while form.lurits_vaklys.selected keeps its value. Once the filter is cleared, the same lambda selects the row again and scrolls it back to the centre. In the example, if row 0 is selected and "musiek" is typed, the table has no highlight, and emptying the box brings row 0 back.

Sorting needs the same step. Qt keeps the hidden state per table row, whereas a header click reorders the rows in the chooser and the items are rebuilt in place. Without re-applying the filter, the old hidden positions would cover different subjects. Since show_rows ends by calling the shared lambda, every rebuild recomputes the visibility from the new order. A keystroke calls only that lambda, so typing does not recreate the table items.

The keyboard needs some care. Enter in the box selects the first row that is still shown and gives the table the focus, and a second Enter then chooses that row through the existing activated connection. I do not let the first Enter choose directly, because a loose filter could have many matches and the form may close on the choice. When nothing matches, Enter does nothing. The OK button comes from the button helper, whose buttons are documented as not being pressed by Enter, so the key should not close the dialog by that route.

Hiding also opens one new hole. The table's current row can be a hidden one, for example when the user types a filter and then returns to the table with Shift+Tab. Enter there still emits activated for the current index, which would choose a subject that is not on the screen. I therefore make choose return early for a hidden row. A mouse click cannot land on such a row, so this guard affects only the keyboard path.

The opening focus should stay where it is. Qt builds the tab order from the order in which widgets are created, so I create the box after the table even though it sits above it in the layout. The table then remains first, and anyone who uses the arrow keys and Enter immediately after opening the form notices no difference. Tab inside a QTableWidget moves between cells by default, which makes it a poor way to reach the box, so a shortcut on QKeySequence::Find focuses the box and selects its text.

The box needs a hint in the user's language, and SubjectChooser keeps its session private, so the dialog has no language flag to consult. The headings have already been read from the chooser at that point, and form_load has set them. Joining them with " / " as the placeholder names exactly the columns that are searched and adds no text that needs translating.

A test should type two words and check which rows isRowHidden reports, then click a visible row and check that the chooser gets that row's code. It should sort while a filter is active and confirm that the hidden rows follow the new order. Further cases are a selected row that is hidden and then shown again, Enter in the box with and without a match, and Enter on a hidden current row, which must leave the form open. Opening the form should show every row and leave the focus on the table.

@@ -4,14 +4,17 @@
  * chooser's event methods; after a header click the table is redrawn from the chooser's rows, and
  * after a row choice the dialog is accepted once the chooser sets closed. The OK button always
  * closes. Registration ties the name "Personeel_vakke" to this function, so the dialogs hand the
- * chooser in as a ChildForm.
+ * chooser in as a ChildForm. The filter box above the table only hides table rows: the chooser
+ * keeps all of its rows, and a row has the same number in both.
  */
 #include "staff/subject_codes_form.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -23,6 +26,21 @@
 namespace korvel::staff {
 
 namespace {
+
+// Whether each word occurs in one of the columns the table shows, without regard to case. With no
+// words every row matches.
+bool row_matches(const GridRow& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < kSubjectColumns && !found; ++c) {
+            found = row.cells[static_cast<std::size_t>(c)].contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void show_subject_codes(SubjectChooser& form, QWidget* parent) {
     // form_load runs before the dialog is built, so the caption and the column headings read below
@@ -45,6 +63,32 @@
         headings << form.lurits_vaklys.columns[static_cast<std::size_t>(c)].heading;
     }
     table->setHorizontalHeaderLabels(headings);
+    // The filter box is made after the table, so that the table stays first in the tab order and
+    // has the focus as the dialog opens. The headings are its hint, in the language they are in.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("vakke_filter"));
+    filter->setPlaceholderText(headings.join(QStringLiteral(" / ")));
+    filter->setClearButtonEnabled(true);
+
+    // Hides the rows that do not match the filter box and restores the chooser's selection among
+    // the others. It runs after each change of the box and each time the items are rebuilt.
+    const auto show_matches = [&] {
+        const QStringList words =
+            filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto& rows = form.lurits_vaklys.rows;
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            table->setRowHidden(r, !row_matches(rows[static_cast<std::size_t>(r)], words));
+        }
+        // A negative selected means no row; a row that is shown is selected and scrolled to the
+        // centre of the view. A hidden one stays selected in the chooser only.
+        const int selected = form.lurits_vaklys.selected;
+        if (selected >= 0 && !table->isRowHidden(selected)) {
+            table->selectRow(selected);
+            table->scrollToItem(table->item(selected, 0), QAbstractItemView::PositionAtCenter);
+        } else {
+            table->clearSelection();
+        }
+    };
 
     // Rebuilds every item from the chooser's rows and restores its selection. It runs at the start
     // and after each header click, because sorting reorders the rows in the chooser, not in the
@@ -60,15 +104,7 @@
                         rows[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(c)]));
             }
         }
-        // A negative selected means no row; otherwise the row is selected and scrolled to the
-        // centre of the view.
-        const int selected = form.lurits_vaklys.selected;
-        if (selected >= 0) {
-            table->selectRow(selected);
-            table->scrollToItem(table->item(selected, 0), QAbstractItemView::PositionAtCenter);
-        } else {
-            table->clearSelection();
-        }
+        show_matches();
     };
     QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, &dialog,
                      [&](int column) {
@@ -77,6 +113,10 @@
                      });
     // A click on a row chooses it; so does Enter on the current row.
     const auto choose = [&](int row) {
+        // The current row can be one the filter hides; Enter does not choose what is not shown.
+        if (table->isRowHidden(row)) {
+            return;
+        }
         form.lurits_vaklys_click(row);
         // lurits_vaklys_click decides whether a choice ends the form; the dialog is accepted only
         // when closed was set.
@@ -88,6 +128,22 @@
                      [choose](int row, int) { choose(row); });
     QObject::connect(table, &QTableWidget::activated, &dialog,
                      [choose](const QModelIndex& at) { choose(at.row()); });
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&] { show_matches(); });
+    // Enter in the filter box goes to the first row shown; Enter there chooses it.
+    QObject::connect(filter, &QLineEdit::returnPressed, &dialog, [&] {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (!table->isRowHidden(r)) {
+                table->selectRow(r);
+                table->setFocus();
+                return;
+            }
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(find, &QShortcut::activated, &dialog, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     QPushButton* ok = button(QStringLiteral("vakke_ok"), QStringLiteral("OK"), dialog);
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
         form.vakke_ok_click();
@@ -97,6 +153,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
     layout->addLayout(buttons);
     dialog.resize(520, 420);
